Opening a SQLite file with `Access::Make` goes wrong when another program is making the same file at that moment. Depending on timing, the file is refused as belonging to another program although its kind is right, or accepted although the other program gave it another kind or a later version. Our tables can even end up in a foreign file whose application_id is 0. A writer that meets a short lock also carries on without WAL. Such a file should be judged by what it finally holds, and a short lock should not cost it WAL.

`Check` decides from numbers that it reads at different moments. It reads application_id once into `application` and, if that is 0 and the access is `Make`, counts the entries of sqlite_master in a second query. No transaction surrounds the two queries, so another program can commit its tables between them. The comment above `MakeTables` says that another program may be making the same file, so this situation is expected, but `Check` only covers part of it.

The first wrong result is a refusal. Suppose two programs open the same new history file with `Make`, and the kind has application_id 77. The slower program reads 0, then the faster one commits its tables, then the slower one counts 3 schema entries. The condition for making tables is false, so the code goes on to compare the old 0 with 77. It refuses the file as one of another program, although the file on the disk is exactly what was asked for.

The second wrong result is the opposite. If both queries still see an empty file, `MakeTables` runs and repeats the application_id query inside its transaction. When that number is no longer 0, it skips the statements and commits, and `Check` returns straight after. Nobody compares the number that was found. If the other program made a file with application_id 88, the caller that wants 77 gets a connection to it without complaint. This can happen inside the program itself, since it has both a history and a spool kind built on `SqliteFile`.

The early return also bypasses the version comparison. With `Version` 3, a file that another program has just made at user_version 4 is refused when it is found complete, but it is accepted when it appears during the call. The outcome should not depend on a few milliseconds.

The third wrong result is the worst, because it writes. The check inside the transaction looks at application_id alone, whereas `Check` also requires that sqlite_master is empty. A program that never sets an application_id can create its tables between the two checks. The number is then still 0, so `MakeTables` adds our tables to that foreign file and stamps it with our application_id. The file would look like ours from then on.

All three share one cause: the question of whether the file is untouched is asked in two different ways, and its answer is treated as a final verdict. I want one helper, `IsBlank`, that tests both the application_id and the schema entries, and I want both places to use it. In `Check` it only decides whether making the tables is worth trying. In `MakeTables` it is asked under `BEGIN IMMEDIATE`, the default of `Transaction`, which keeps other writers out, so there the answer holds until the commit.

The verdict then has to come after any attempt to make the tables. `Check` no longer returns early; it reads application_id afresh and lets the existing comparisons run for every access. In the first example, `IsBlank` sees 0 and then 3 entries and gives false, the fresh read gives 77, and the file passes. In the second, the fresh read gives 88 and the file is refused. A foreign file with tables and an application_id of 0 is left untouched by `MakeTables` and is refused as well, because 0 is not 77.

I also consider wrapping the queries of `Check` in a read transaction, so that they see a single state of the file. That would cure the wrong refusal, but not the missing verdict after `MakeTables`, so the second read would be needed anyway. Once that read exists, the snapshot adds little: `MakeTables` writes application_id and user_version in one transaction, so whoever sees the first number also sees the version that belongs to it. Having `MakeTables` report what it found is no option either, as its declaration in the header stays as it is.

The page size stays where it is, inside the branch for a blank file and before the tables are made. If another program creates its tables after `IsBlank` has answered, the pragma comes too late to matter, because SQLite has by then fixed the page size of the file. I see no reason to move it into the transaction.

The same overlap reaches `BeSafe`. It swallows any lock failure of `PRAGMA journal_mode = WAL`, on the grounds that whoever holds the lock is switching the file too. That is only one possibility. The holder may be inside its own `MakeTables` transaction, or be reading, and then the file simply keeps its old journal mode. The point matters more once the other program can be refused: if it wanted another kind, it never gets as far as switching the file itself, and the program that made the file is left without WAL, so those who read can hold it up.

For that I let a writer ask up to three times, with a pause of 25 ms between two tries. There is no need to query the mode in between: if somebody else has switched the file, the pragma has nothing left to change and succeeds. A failure that is no lock is still thrown at once. Take a lock that makes the first try fail and is gone 10 ms later. Today the file stays as it is, whereas with the retry the second try switches it.

A lock that outlasts all three tries is still tolerated, as it is now. Refusing there would turn away files that open today, for instance while some program reads a file in the old journal mode for a long time. Commits still wait for the disk, because `WaitForDisk(true)` follows in either case. The cost is time: each try may itself wait for the lock, probably up to `SqliteBusyMs`, so a stubborn lock delays the opening by under a second in all.

For callers that meet no other program, the outcome stays the same. A fresh file gets its tables, and the comparisons that now follow find the kind's own application_id and a user_version that is not greater than `Version`. Readers and plain writers never reach `IsBlank`, because the access is tested first. The price for `Make` is one to three queries more. The refusal texts do not change, but a caller may now receive them where it was wrongly let through before.

A test should pin down the results rather than the timing. Opening a missing file with `Make` twice, the second time while the first connection is open, should succeed both times. A file of one kind opened with another, a file with user_version above `Version`, and a file with one table and application_id 0 should each be refused, and the last should still have only its one table. The narrow windows themselves need a second connection that commits at the right moment, which is hard to force from outside, so several threads that open one new path with two kinds are the nearest thing: one kind should win and each opening of the other should fail. The comment at the top of the file also has to say that the check now follows the making.

@@ -1,10 +1,12 @@
 /*
  * Opens a SQLite file of one kind, checks or makes it, and turns every reason it cannot be used
  * into a `RuntimeFailure` that says what to do. The constructor checks the path with `QFileInfo`
- * first, then opens the file, checks it or makes its tables, and lets a writer switch to WAL with
- * commits that wait for the disk. A `SqlFailure` raised on the way is translated by `RefuseFor`,
- * while `Refuse` throws directly. `Check` needs the connection that `Open` made, and `MakeTables`
- * runs only for `Make` on a file with neither an application_id nor any schema entry.
+ * first, then opens the file, makes its tables if it is blank, checks whose file it is, and lets a
+ * writer switch to WAL with commits that wait for the disk. A `SqlFailure` raised on the way is
+ * translated by `RefuseFor`, while `Refuse` throws directly. `Check` needs the connection that
+ * `Open` made, and `MakeTables` runs only for `Make` on a file with neither an application_id nor
+ * any schema entry. Another program may be making the same file at that moment, so `MakeTables`
+ * looks again inside its transaction, and `Check` judges the file only after that.
  */
 #include "ports/sqlite_file.h"
 
@@ -12,9 +14,38 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace kavro {
 
 namespace {
+
+// How often a writer asks for WAL while another program has the file locked, and the pause between
+// two tries.
+constexpr int WalTries = 3;
+constexpr std::chrono::milliseconds WalPause(25);
+
+// Whether nobody has made anything in the file yet: it has neither an application_id nor any schema
+// entry. Only inside a transaction that writes does the answer stay true; elsewhere another program
+// may make the file right after it.
+bool IsBlank(const SqlConnection& connection) {
+    return connection.Number("PRAGMA application_id") == 0 &&
+           connection.Number("SELECT count(*) FROM sqlite_master") == 0;
+}
+
+// Asks for WAL once; false when another program has the file locked. WAL is kept in the file, so
+// where another connection has switched it already, this succeeds and changes nothing.
+bool TurnedToWal(const SqlConnection& connection) {
+    try {
+        connection.Run("PRAGMA journal_mode = WAL");
+        return true;
+    } catch (const SqlFailure& failure) {
+        if (!IsLocked(failure))
+            throw;
+        return false;
+    }
+}
 
 const char* ModeOf(SqliteFile::Access access) {
     // Indexed by the enumerator's position, so the order must follow `Access`: Make gives "rwc",
@@ -97,14 +128,15 @@
 }
 
 void SqliteFile::Check(Access access) {
-    const auto application = Number("PRAGMA application_id");
-    // SQLite fixes the page size when the first table is made, so it is set only here, on an empty
-    // file.
-    if (application == 0 && access == Access::Make && Number("SELECT count(*) FROM sqlite_master") == 0) {
+    if (access == Access::Make && IsBlank(*this)) {
+        // SQLite fixes the page size when the first table is made, so it is set only here, on an
+        // empty file.
         Run(("PRAGMA page_size = " + std::to_string(kind_.PageBytes)).c_str());
         MakeTables();
-        return;
     }
+    // Read only now, and also after `MakeTables`: another program may have made the file in the
+    // meantime, as one of this kind, of another kind or of a later version.
+    const auto application = Number("PRAGMA application_id");
     // Also refuses a file that has tables but an application_id of 0.
     if (application != kind_.Application)
         Refuse("cannot be used: it is no " + std::string(kind_.Name) +
@@ -118,9 +150,10 @@
 // All of it or nothing; another program may be making the same file.
 void SqliteFile::MakeTables() {
     Transaction transaction(*this);
-    // Checked again inside the transaction: if another program made the tables meanwhile, nothing
-    // is run twice and the commit writes nothing.
-    if (Number("PRAGMA application_id") == 0) {
+    // Checked again inside the transaction, where no other program can write: if one made tables
+    // meanwhile, even without an application_id, nothing is run and the commit writes nothing.
+    // Whether that file can be used is for `Check` to say.
+    if (IsBlank(*this)) {
         for (const char* table : kind_.Tables)
             Run(table);
         Run(("PRAGMA application_id = " + std::to_string(kind_.Application)).c_str());
@@ -131,14 +164,11 @@
 
 // What is committed is on the disk, and those who read hold nobody up.
 void SqliteFile::BeSafe() {
-    try {
-        Run("PRAGMA journal_mode = WAL");
-    } catch (const SqlFailure& failure) {
-        // WAL is kept in the file, so another connection that switched it at the same moment
-        // leaves it as wanted.
-        if (!IsLocked(failure)) // by whoever does the same
-            throw;
-    }
+    // The lock may be that of a program which makes, checks or switches the same file and is soon
+    // done. If it outlasts every try, the journal mode stays as it is: commits wait for the disk all
+    // the same, but those who read may then hold up a writer.
+    for (int tries = 1; !TurnedToWal(*this) && tries < WalTries; ++tries)
+        std::this_thread::sleep_for(WalPause);
     WaitForDisk(true);
     // 16777216 bytes are 16 MiB: after a checkpoint, the -wal file is cut back to that size.
     Run("PRAGMA journal_size_limit = 16777216");
